The display driver keeps running the default resolution it was last told, even when the machine description has since been edited and no longer lists that mode. It should then fall back to the described default, so that pages do not present a mode the driver cannot run.

CurrentDefault takes the stored default whenever ReadDriverState succeeds and hasDefaultResolution is set, and it compares that value with nothing. DriverSetDefaultResolution is stricter: it refuses a resolution that is not in machine.resolutions, so a stored default is valid at the moment it is told. The state outlives the process, however, and the description is a file that people edit. Once a mode is taken out of the description, the driver still claims to run it, which contradicts the rule above the setter that a driver runs only the modes it has.

Suppose the description lists 640x480 and 800x600, both with 256 colours, and its default is 640x480. If the state holds 1024x768 with 256 colours from an earlier description, CurrentDefault gives 1024x768 today. With the list check it passes over that value and gives the described 640x480. If the state holds 800x600, both versions give 800x600, because that mode is still listed.

I put the membership test into one helper, ListsResolution, and use it for both telling and reading the default, so the two cannot drift apart. It matches through SameResolution, as the setter already does, so width, height and colours count and flags do not. Erasing the stale value from the state file would be the alternative, but then a query would write to disk, and a mode restored to the description could not become the default again by itself. Ignoring the value while it is unlisted avoids both problems. What the setter accepts does not change.

One result changes for callers beyond the value itself: with a stale stored default and no described one, there is nothing left to report, so DriverQueryDefaultResolution probably returns false where it succeeds today. The desktop mode code already handles that by using an empty DriverResolution. The RES_DEFAULT mark in the resolution list probably comes from CurrentDefault too, which I still have to check. A test should set a listed default, switch to a description without that mode, expect the described default, then restore the mode and expect the stored default again.

@@ -21,12 +21,21 @@
 constexpr uint32_t HEADER_SIZE = sizeof(DriverResolutionHeader);
 constexpr uint32_t RECORD_SIZE = sizeof(DriverResolution);
 
-// The default the driver runs: the one it was last told, else the one the
-// machine was described with. A state file that cannot be read counts as
-// nothing told, as a driver falls back to its built-in setting.
+// Whether the driver's list has a record of this size and colour count.
+bool ListsResolution(const MachineDescription& machine, const DriverResolution& wanted) {
+    return std::any_of(machine.resolutions.begin(), machine.resolutions.end(),
+                       [&wanted](const DriverResolution& record) { return SameResolution(record, wanted); });
+}
+
+// The default the driver runs: the one it was last told, while the
+// description still lists it (a description edited since may have dropped
+// it), else the one the machine was described with. A state file that cannot
+// be read counts as nothing told, as a driver falls back to its built-in
+// setting.
 bool CurrentDefault(const MachineDescription& machine, DriverResolution* out) {
     DriverState state;
-    if (ReadDriverState(&state) == NO_ERROR && state.hasDefaultResolution) {
+    if (ReadDriverState(&state) == NO_ERROR && state.hasDefaultResolution &&
+        ListsResolution(machine, state.defaultResolution)) {
         *out = state.defaultResolution;
         return true;
     }
@@ -85,9 +94,7 @@
     if (FaultCheck(Role::DisplayDriver) != NO_ERROR) return false;
     const MachineDescription& machine = CurrentMachine();
     if (in == nullptr || !machine.hasDisplayDriver) return false;
-    bool listed = std::any_of(machine.resolutions.begin(), machine.resolutions.end(),
-                              [in](const DriverResolution& record) { return SameResolution(record, *in); });
-    if (!listed) return false;
+    if (!ListsResolution(machine, *in)) return false;
     DriverState update;
     update.hasDefaultResolution = true;
     update.defaultResolution = *in;
